The list order tests judge `gui::RunBeside` only through the results of a sort. That does not show which thread runs the work or lets events through, so a slip there could freeze the window or process events off its thread. Please cover directly that work goes on while the caller lets events through on its own thread, and that work given without an event callback runs in place.

`gui::RunBeside` makes a clear promise in its declaration. Given `letEventsThrough`, it runs the work beside the caller, and the caller calls the callback until the work is done. Without a callback, it runs the work in place. The last check before the end of the namespace compares `sorted` with `plain`, which is a statement about order. Two equal lists say nothing about which thread did the sorting or which thread called back, so that comparison would still hold if the callback ran on the worker.

The thread matters because the callback is where a window processes its events, and Qt expects widget events to be handled on the thread that owns the widgets. I therefore want to call `RunBeside` itself with small pieces of work that record what they observe. Going through a bigger sort would tie the check to how fast the machine sorts, and it would still hide the thread. `std::thread::id` and an atomic counter are enough, so the only other need is the standard headers `<atomic>`, `<chrono>` and `<thread>`.

For the case with a callback, the work should depend on the callback. It waits until `calls` reaches 3 and then stores the count in `callsSeenByWork`. When the two really run side by side, `calls` climbs from 0 to 3 while the work is waiting, and `callsSeenByWork` ends at 3 or more. If the work ran in place before any callback, `calls` would stay at 0 and the check would fail with 0. That failure must not turn into a hang, so the wait gives up after 10 seconds. The callback also compares its thread with the caller's, and `onCaller` turns false at the first call made from anywhere else. Reading `callsSeenByWork` after the return also pins down that `RunBeside` comes back only once the work has finished, because the variable starts at 0.

For the case without a callback, the work stores its own thread id in `worker`, and an empty function is passed as the second argument. A default `std::thread::id` belongs to no running thread, so the comparison with the test's thread fails both when the work is skipped and when it runs elsewhere. It holds only when the work ran in place.

The declaration also says that the callback is never called when the work is done within 20 ms. I leave that out of these checks, because starting a thread on a loaded machine can use up that time by itself, and the test would then fail for no fault in the program. I also do not check that the calls stop at exactly 3, since the caller may well let events through once more between the work's last look at the counter and its end. `calls` has to be atomic because two threads use it, while `onCaller` is touched only by the callback until `RunBeside` returns.

@@ -10,9 +10,12 @@
 #include <QLocale>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/media_mask.h"
@@ -177,4 +180,32 @@
     EXPECT_EQ(sorted, plain);
 }
 
+// The work ends only after events were let through a few times, so it must run
+// beside the caller; the deadline makes a failure of what would be a hang.
+TEST_F(ListOrderTest, WorkGoesOnWhileTheCallerLetsEventsThrough) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    int callsSeenByWork = 0;
+    bool onCaller = true;
+    gui::RunBeside(
+        [&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (calls < 3 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            callsSeenByWork = calls;
+        },
+        [&] {
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            ++calls;
+        });
+    EXPECT_GE(callsSeenByWork, 3);
+    EXPECT_TRUE(onCaller) << "events let through on another thread";
+}
+
+TEST_F(ListOrderTest, WorkWithoutEventsToLetThroughRunsInPlace) {
+    std::thread::id worker;
+    gui::RunBeside([&] { worker = std::this_thread::get_id(); }, {});
+    EXPECT_EQ(worker, std::this_thread::get_id());
+}
+
 }  // namespace
